When the localization table breaks the rules, the reason for the refusal names just the first broken line. Someone who fixes a table with several mistakes has to load it again after each fix to learn about the next one.

The reason should name the broken lines together, in file order, on one line of text. A badly damaged table must not flood the log, so after ten named lines a count of the rest is enough.

A table with a single broken line should give the same message as today. A refused table should still come back empty, and valid tables should load as before.

`Parse` walks over the lines of the table and stops at the first one that breaks a rule. The `fail` lambda writes "line N: why" into `error`, empties the table and returns false, and each check in the loop returns its result at once. Whatever stands further down the text is never looked at.

That is enough to protect the caller, but it is little help to the person who edits the table. The checks on a line are almost independent of the other lines: the column count, the form of the key number and its range need just the line itself. The repeated key is the one check that looks back at earlier rows. So nothing in the rules forces the parser to stop early; the early return does.

Take a text whose first line is a header, followed by `x,1,Yes`, then `x,2a,On,Ligado`, then `x,0,A,B`. Today `error` becomes `line 2: fewer than four columns`. The bad number on line 3 appears after line 2 is fixed, and the zero on line 4 after that, so three mistakes take three rounds.

With the new lines the same text gives `line 2: fewer than four columns; line 3: "2a" is not a key number; line 4: key number 0 is out of range`. `Parse` still returns false and the table is still empty. The difference is that one round is enough to learn about all three.

The smallest way to get there would be to keep the lambda, let it append to `error` and have each check `continue` after calling it. I don't like that, because `error` may be null, so whether the table failed would need a flag beside the text. The limit on the number of named lines would also need a counter, and the loop would carry all of this next to the column checks.

I split the work in two instead. `ReadRow` takes one line, applies the rules that need just that line, and returns the reason or an empty text. `TableProblems` keeps the count and the joined text. The loop in `Parse` then only skips blank lines, checks for a repeated key, and either notes a problem or stores the row.

The repeated-key check stays in `Parse` because that is where the table is. It runs only when `ReadRow` has given no reason, since `row.key` has no meaning for a line that did not read. A key is therefore remembered from the lines that pass. If a short line would have carried number 5 and a later, complete line also has number 5, only the short line is named. I find that right: the later line is the only usable one for its key, and calling it a repetition could send the editor to the wrong place.

A key that stands on three good lines is reported for the second and for the third, each with the existing wording "appears twice". The first line stays in the table while the rest is read, so both later lines are measured against it.

The reason has to stay on one line. The log is written one line per entry, and the class promises a log line for a refused table, so line breaks inside the reason would spoil that. I join the parts with "; ". A single problem has no separator, so its text is exactly what `fail` builds today, and a caller that compares the message for one broken line gets the same string.

Reading to the end brings a new danger. A table saved with semicolons instead of commas probably breaks on nearly all its lines, and the message would grow with the file. I limit the named lines to ten through `kMaxNamedProblems` and close with a count. Twelve broken lines give ten named ones followed by `; and 2 more`; exactly ten give ten and no tail, because the comparison in `Text` is `<=`. Ten is a choice of mine: enough for ordinary slips, and short enough to read in a log.

The refusal itself must stay as strict as it is. Rows that pass after a broken line now do enter the table while the loop runs, which did not happen before. The call to `table.clear()` therefore moves behind the loop, where it covers the whole refusal. Without it, a caller could get false together with a half-filled table. `error` is written at that point too, only when it is not null, and a successful parse leaves it alone as before.

`TableRow` holds the two texts as views into the line. The line is itself a view into the caller's text, which lives through the whole call, and `Parse` copies both texts into strings when it stores the row. The views do not outlive anything they point to. The number check, the bounds and the step from number 1 to enumerator value 0 keep their form. I also keep building the quoted reason with `append`, because the note about GCC 12 still applies, and I build the repeated-key reason the same way.

The description at the top needs a few more words, because a refused text is now read to its end and that is no longer obvious from "only when the whole text passed". Callers of `LoadLanguages` are not affected in what they pass or in the result they get. The one difference they can notice is a longer reason in the log when several lines are broken.

The tests should pin down the joined reason for the three-mistake text, including the order. They should also check that one broken line gives the plain message without a separator, that ten and twelve broken lines fall on the right sides of the limit, and that the table is empty when a good row follows a bad one. That last case matters most, since it is the one that an early return never had to deal with. A null `error` with two broken lines is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into a table of texts by key and language, and answers lookups from
  * it. Loading parses into a local table and replaces the shared `result` only when the whole text
- * passed. A lookup goes from the key's row to the current language's text and falls back to the
+ * passed; a refused text is still read to its end, so that the reason names its broken lines
+ * together. A lookup goes from the key's row to the current language's text and falls back to the
  * key's name. Loading and lookup also share the set of keys already warned about, which a
  * successful load empties.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many broken lines a refusal names; the rest are counted. A table saved with another separator
+// breaks on nearly every line, and the reason has to stay readable as one log line.
+constexpr size_t kMaxNamedProblems = 10;
+
 // Keeps empty pieces, so "a,,b" gives three parts and an empty line gives one empty part. The
 // parts are views into the caller's text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
@@ -34,10 +39,56 @@
   return parts;
 }
 
+// One line of the table. The texts are views into that line.
+struct TableRow {
+  LocalizationString key{};
+  std::string_view en;
+  std::string_view ptBR;
+};
+
+// Fills `row` from a line that is not blank. Returns why the line breaks the rules, or an empty text
+// when it keeps them; whether the key stood on an earlier line is left to the caller.
+std::string ReadRow(std::string_view line, TableRow& row) {
+  const auto columns = Split(line, ',');
+  if (columns.size() < 4) return "fewer than four columns";
+  int number = 0;
+  // The number must fill its column: "12x" stops early at the x, " 12" fails on the space, and a
+  // value too big for an int sets `ec`.
+  const auto [end, ec] = std::from_chars(columns[1].data(), columns[1].data() + columns[1].size(), number);
+  // Appended, not "..." + string: GCC 12 at -O3 takes that for an overlapping copy.
+  if (ec != std::errc() || end != columns[1].data() + columns[1].size())
+    return std::string("\"").append(columns[1]) + "\" is not a key number";
+  if (number < 1 || number > static_cast<int>(EnumCount<LocalizationString>()))
+    return "key number " + std::to_string(number) + " is out of range";
+  // Number 1 in the file is enumerator value 0, which relies on the enum counting up from 0
+  // without gaps.
+  row = {static_cast<LocalizationString>(number - 1), columns[2], columns[3]};
+  return {};
+}
+
 std::set<LocalizationString>& Reported() {
   static std::set<LocalizationString> reported;
   return reported;
 }
+
+// Gathers the broken lines of one table, in file order, into a reason without line breaks.
+class TableProblems {
+ public:
+  void Add(size_t line, const std::string& why) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_.append("; ");
+    text_.append("line ").append(std::to_string(line)).append(": ").append(why);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +96,7 @@
                                std::map<LocalizationString, std::map<Languages, std::string>>& table,
                                std::string* error) {
   table.clear();
+  TableProblems problems;
   const auto lines = Split(text, '\n');
   // Index 0 is the header, so the loop starts at 1; messages add 1 to give the line as an editor
   // counts it.
@@ -53,30 +105,22 @@
     // A table saved with Windows line ends keeps its carriage returns; they are no part of the texts.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const auto columns = Split(line, ',');
-    // A refusal empties the table, so a caller never sees the rows read before the bad line.
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(n + 1) + ": " + why;
-      table.clear();
-      return false;
-    };
-    if (columns.size() < 4) return fail("fewer than four columns");
-    int number = 0;
-    // The number must fill its column: "12x" stops early at the x, " 12" fails on the space, and a
-    // value too big for an int sets `ec`.
-    const auto [end, ec] = std::from_chars(columns[1].data(), columns[1].data() + columns[1].size(), number);
-    // Appended, not "..." + string: GCC 12 at -O3 takes that for an overlapping copy.
-    if (ec != std::errc() || end != columns[1].data() + columns[1].size())
-      return fail(std::string("\"").append(columns[1]) + "\" is not a key number");
-    if (number < 1 || number > static_cast<int>(EnumCount<LocalizationString>()))
-      return fail("key number " + std::to_string(number) + " is out of range");
-    // Number 1 in the file is enumerator value 0, which relies on the enum counting up from 0
-    // without gaps.
-    const auto key = static_cast<LocalizationString>(number - 1);
-    if (table.count(key)) return fail("key " + EnumName(key) + " appears twice");
-    table[key] = {{Languages::en, std::string(columns[2])}, {Languages::ptBR, std::string(columns[3])}};
+    TableRow row;
+    std::string why = ReadRow(line, row);
+    // Only a line that was read has a key to compare with the earlier ones.
+    if (why.empty() && table.count(row.key))
+      why = std::string("key ").append(EnumName(row.key)).append(" appears twice");
+    if (!why.empty()) {
+      problems.Add(n + 1, why);
+      continue;
+    }
+    table[row.key] = {{Languages::en, std::string(row.en)}, {Languages::ptBR, std::string(row.ptBR)}};
   }
-  return true;
+  if (problems.empty()) return true;
+  if (error) *error = problems.Text();
+  // A refusal empties the table, so a caller never sees the rows that did pass.
+  table.clear();
+  return false;
 }
 
 bool LocalizationLoader::LoadLanguages() {
